invertInPlace can return Inversion::done for a matrix that holds a NaN or an infinite element, and the caller then takes NaNs or zeros for an inverse. It should not report success for such a matrix. A fit whose normal matrix has an element that is not finite, on or off the diagonal, should get the verdict notFinite, so that the operator is not told that the points are singular.

The trouble sits where invertInPlace judges a pivot. A pivot is refused if it equals 0.0, or if its magnitude is at most kNegligiblePivot times the sizes of its row and column. Both tests assume an ordinary number. A NaN makes both comparisons false, so the code goes on and divides the pivot's column by it. An infinite pivot also passes when the two sizes are finite, and dividing finite elements by it turns them into zeros. In neither case does anything at this point stop the inversion from ending as done.

Two pivots show it. With a NaN pivot, `pivot == 0.0` is false and `std::abs(pivot) <= ...` is false, so elimination continues with NaN. With an infinite pivot whose row and column sizes are both 1, the bound is 1e-10 and infinity is not below it, so a neighbour of 1 becomes 1 / -infinity, a negative zero. With the new test both pivots return Inversion::negligiblePivot before any division. A pivot of 2 with sizes of 1 is finite and above the bound, so it proceeds as it does now.

I test the pivot and do not scan the matrix at the start of the inversion. The test stays beside the other two, and a pivot that already stops with zeroPivot keeps that answer because the exact test still comes first. A NaN that the search passes over should not escape either: elimination multiplies and adds it into the rows and columns that remain, so it reaches a pivot's place by the last step. As for the return value, Inversion has no member for this case, and the header describes negligiblePivot as a pivot that is "not above" its share, which fits a NaN well enough. A new member would have to be declared in the header, and callers would have to learn it.

That choice has a consequence in fitDirection, which turns negligiblePivot into a verdict about the points. Today it checks only `a(i, i)` of the normal matrix for finiteness before inverting. An off-diagonal element that is not finite would now stop the inversion and be told as a singular fit, although the numbers are at fault. I therefore check the whole normal matrix there and keep notFinite as the answer. Each element is a sum of products of two design columns, so a finite diagonal probably bounds the rest, and I expect ordinary fits to see no difference. The wider check makes the verdict independent of that argument. It reads each element once, which is little beside the inversion.

A test should pin an order 1 matrix holding NaN and the order 2 matrix with 1 on the diagonal and infinity off it, both expecting negligiblePivot. A NaN off the diagonal of an otherwise finite order 2 matrix is worth adding, because it reaches a pivot only after one elimination step. A well-conditioned finite matrix should still return done with the same inverse.

@@ -87,6 +87,14 @@
   for (const CommonPoint& p : points) places.emplace_back(p.y1, p.x1);
   std::sort(places.begin(), places.end());
   return static_cast<int>(std::unique(places.begin(), places.end()) - places.begin());
+}
+
+// Whether a matrix is finite throughout, off the diagonal as well as on it.
+bool finiteElements(const std::vector<double>& matrix) {
+  for (const double element : matrix) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
 }
 
 bool finiteTerms(const PolyCoefficients& c) {
@@ -174,6 +182,11 @@
     if (rowOf[k] > k) std::swap(rowAt[k], rowAt[rowOf[k]]);
     if (colOf[k] > k) std::swap(columnAt[k], columnAt[colOf[k]]);
     if (pivot == 0.0) return Inversion::zeroPivot;
+    // A NaN, or an infinite pivot between finite sizes, would pass the
+    // comparison below, and dividing by it would leave NaNs or zeros for an
+    // inverse.  A NaN that the search passes over is carried along by the
+    // elimination and stands at a pivot's place by the last step.
+    if (!std::isfinite(pivot)) return Inversion::negligiblePivot;
     if (std::abs(pivot) <= kNegligiblePivot * size[rowAt[k]] * size[columnAt[k]]) return Inversion::negligiblePivot;
     for (std::size_t i = 1; i <= m; ++i) {
       if (i != k) a(i, k) = a(i, k) / (-pivot);
@@ -277,11 +290,12 @@
     }
   }
 
-  for (std::size_t i = 1; i <= m; ++i) {
-    if (!std::isfinite(a(i, i))) {
-      fit.verdict = FitVerdict::notFinite;
-      return fit;
-    }
+  // The inversion can only call an element that is not finite a negligible
+  // pivot, which would put the blame on the points; so all of them are
+  // checked before it.
+  if (!finiteElements(normal)) {
+    fit.verdict = FitVerdict::notFinite;
+    return fit;
   }
 
   const Inversion inversion = invertInPlace(normal, m);
